The kept access tests use a record with one missing disk, so they do not show that access stays with its own place when a VM has several disks. Please cover a record that names several places, one of them twice, and the undo keeping access for two missing disks when one is kept again with a newer value. Also cover a restored file whose place has no recorded access, and one that is not the file the caller means: both must keep their mode. A mix-up here would give a disk the wrong owner.

The undo test builds a record with two places, `gone` and `there`. Only `gone` has no file, because `there` is written just before as the old disk. As a result the directory of kept access holds an entry for one place of the VM and no more. When the test keeps access for `gone` a second time and expects `root` in place of `qemu`, it proves that the newest value is returned, but it says nothing about a neighbouring disk. Code that overwrote the VM's whole entry with the newest line would satisfy those assertions just as well.

That matters because a VM with two disks is an ordinary case. The access is an owner, a group and a mode, and a host that manages owners itself starts a VM only on disks that keep them. If the second disk's access were lost or swapped at the second interruption, the retry would have nothing right to read for it.

The same question arises one step earlier, when the record itself is searched. `D3ODivRecordedAccess` is declared to return the last `kAccess` line of a place, and false when there is none. `D3ODivGiveRecordedAccess` is declared to give that access to a target while the target is the file of a given identity, to return an empty string when it is given or when none is recorded, and otherwise to return the reason. Both belong to the header under test, so their rules about place and identity fit naturally beside the undo test.

For the search I use a record with `/pool/disk.img` at 0:0 mode 0600, the same place again at 64055:108 mode 0660, and `/pool/second.img` at 107:107 mode 0640. The first place must read back as 64055:108 with 0660, and the second as 107:107 with 0640. The last line carries the older access of the first place under `kOldFile`. A search that ignored the kind would return 0:0 with 0600, so this line makes that mistake visible. I also ask for `/pool/disk`, which is a prefix of a recorded place, and for a place in an empty record. Both must be false.

For the giving function I stay with the two outcomes that must leave the file alone. The file is set to 0600, and the recorded access has the file's own owner and group with mode 0640. Using the file's own owner is deliberate: a wrongful change would then go through even for an unprivileged user, and the mode would show it. With an arbitrary owner, a failed chown could return a reason and hide the fact that the identity was never checked.

The first call names a place without a recorded access and passes the file's own device and inode, so the result must be the empty string. The second call names the recorded place but passes the next inode number on the same device. That number cannot be this file's, so a reason must come back. I compare only against the empty string and do not pin the wording, because the header promises a reason and not a text. After both calls the mode must still be 0600.

I considered asserting a successful giving as well. It would depend on how the target's directory is judged, and a directory below /tmp is probably a delicate place for that. It also depends on the exact text of an identity. The refusal and the empty result follow from the declared contract without those assumptions, so I keep to them.

In the undo test I add a third path, `second`, which is never written, with access 107:107 and mode 0600. Today the loop over `lines` undoes two steps and only `gone` is expected to be kept. With the new record it undoes three, and both `gone` and `second` are kept. After `gone` is kept again as 0:0 with 0640, `gone` must read 0:0 with 0640 while `second` still reads 107:107 with 0600. The existing check on `there` keeps its meaning, because that file still exists.

The pair of `Journal::kAccess` and `D3ODivAccessFields(kVm, ...)` would now be written out many times. A small helper, `AccessLine`, builds such a line from a place and an access, and the undo test uses it too. It calls the same field builder with the same UUID, so the steps handed to `D3ODivUndoAccess` for `gone` and `there` are equal to the present ones.

The comment at the top of the file speaks of a record line and of an undo. It should also mention the lookup by place and the file that access is given to, so I extend it. The `sys/stat.h` header is already included for `chmod` and also supplies `stat`, and `std::to_string` comes with `string`, so no further include is needed.

@@ -1,5 +1,6 @@
-// A restored disk's place's access as a record line holds it, and as an undo keeps it for
-// the retry of a restore whose old disk went first.
+// A restored disk's place's access as a record line holds it, as a record of several
+// places tells it for the file restored at one of them, and as an undo keeps it for the
+// retry of a restore whose old disk went first.
 #include "d3odiv_agent_op_kept_access.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   access.has_acl = !acl.empty();
   access.acl = acl;
   return access;
+}
+
+// The step that records access for place, a disk of kVm.
+D3ODivRecordLine AccessLine(const std::string& place, const D3ODivFileAccess& access) {
+  return {Journal::kAccess, D3ODivAccessFields(kVm, place, access)};
 }
 
 void ExpectSame(const D3ODivFileAccess& got, const D3ODivFileAccess& want) {
@@ -73,16 +79,59 @@
   }
 }
 
+TEST(KeptAccess, ARecordTellsEachPlaceItsOwnLastAccess) {
+  const std::string place = "/pool/disk.img", second = "/pool/second.img";
+  const D3ODivFileAccess older = Access(0, 0, 0600), newer = Access(64055, 108, 0660),
+                         other = Access(107, 107, 0640);
+  const std::vector<D3ODivRecordLine> lines = {
+      AccessLine(place, older),
+      AccessLine(place, newer),
+      AccessLine(second, other),
+      // The same fields under another kind are no access.
+      {Journal::kOldFile, D3ODivAccessFields(kVm, place, older)},
+  };
+  D3ODivFileAccess read;
+  ASSERT_TRUE(D3ODivRecordedAccess(lines, place, &read));
+  ExpectSame(read, newer);
+  ASSERT_TRUE(D3ODivRecordedAccess(lines, second, &read));
+  ExpectSame(read, other);
+  EXPECT_FALSE(D3ODivRecordedAccess(lines, "/pool/disk", &read));
+  EXPECT_FALSE(D3ODivRecordedAccess({}, place, &read));
+}
+
+TEST(KeptAccess, AFileOfNoRecordedPlaceOrOfAnotherIdentityKeepsItsMode) {
+  zotest::TempDir tmp("zo-gt-give");
+  const std::string disk = tmp / "disk.img";
+  ASSERT_TRUE(zotest::WriteFile(disk, "the restored disk"));
+  ASSERT_EQ(chmod(disk.c_str(), 0600), 0);
+  struct stat st;
+  ASSERT_EQ(stat(disk.c_str(), &st), 0);
+  // The file's own owner: a mode given wrongly would show whoever runs the test.
+  const std::vector<D3ODivRecordLine> lines = {
+      AccessLine(disk, Access(st.st_uid, st.st_gid, 0640))};
+  const std::string device = std::to_string(st.st_dev) + ":";
+  // None recorded for the place is no failure; another file at the target is one.
+  EXPECT_EQ(D3ODivGiveRecordedAccess(lines, tmp / "other.img", disk,
+                                     device + std::to_string(st.st_ino)), "");
+  EXPECT_NE(D3ODivGiveRecordedAccess(lines, disk, disk,
+                                     device + std::to_string(st.st_ino + 1)), "");
+  ASSERT_EQ(stat(disk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(KeptAccess, AnUndoKeepsItOnlyWhereTheOldDiskWentAndARestoreForgetsIt) {
   zotest::TempDir tmp("zo-gt-kept");
   const std::string records = tmp / "records", kept = D3ODivKeptAccessDir(records);
   ASSERT_EQ(kept, tmp / "access");
   const std::string gone = tmp / "gone.img", there = tmp / "there.img";
+  const std::string second = tmp / "second.img";  // gone as well
   zotest::WriteFile(there, "the old disk");
   const D3ODivFileAccess qemu = Access(64055, 108, 0660), root = Access(0, 0, 0640);
+  const D3ODivFileAccess other = Access(107, 107, 0600);
   const std::vector<D3ODivRecordLine> lines = {
-      {Journal::kAccess, D3ODivAccessFields(kVm, gone, qemu)},
-      {Journal::kAccess, D3ODivAccessFields(kVm, there, root)},
+      AccessLine(gone, qemu),
+      AccessLine(there, root),
+      AccessLine(second, other),
   };
   D3ODivRecordReplay replay(nullptr, lines);
   replay.record_dir = records;
@@ -95,9 +144,12 @@
   EXPECT_FALSE(D3ODivKeptAccess(kept, kVm, there, &read));
   EXPECT_FALSE(D3ODivKeptAccess(kept, "0c9d8e7f-1a2b-4c3d-8e9f-a0b1c2d3e4f5", gone, &read));
   // Kept again by a second interruption: one line per place, the newest.
-  D3ODivUndoAccess(replay, {Journal::kAccess, D3ODivAccessFields(kVm, gone, root)});
+  D3ODivUndoAccess(replay, AccessLine(gone, root));
   ASSERT_TRUE(D3ODivKeptAccess(kept, kVm, gone, &read));
   ExpectSame(read, root);
+  // The VM's other disk keeps its own line.
+  ASSERT_TRUE(D3ODivKeptAccess(kept, kVm, second, &read));
+  ExpectSame(read, other);
   // Read only from a directory nobody but the agent writes.
   ASSERT_EQ(chmod(kept.c_str(), 0777), 0);
   EXPECT_FALSE(D3ODivKeptAccess(kept, kVm, gone, &read));
